The settings dialog tests do not check, box by box, that each of the six check boxes belongs to its own SETTINGS key. When a new test opens, four of the boxes are checked alike, so two of them could be tied to each other's keys and that check would still pass. An instructor would then change one option and get another.

Please cover the pairing in both directions. A flag stored in the file should show in its own box, and a clicked box should be written to its own key. In both cases the other five should stay as in a new test.

The opening test looks at the check boxes of a new test by name. It expects CheckBox1 to CheckBox4 to be checked and CheckBox6 to be clear, and a separate line expects CheckBox5 to be checked. These lines pin the defaults, but they say nothing about which SETTINGS key stands behind which box.

That matters because five of the six boxes open in the same state. Suppose the dialog ties CheckBox1 to REVIEWHOT and CheckBox3 to TESTHOT. A new test still opens with both checked, and the opening check passes. The swap only shows once one of the two differs from the other, either in the file or after a click. Other tests probably click or store single flags, but I want the pairing stated once and checked for all six boxes.

I put the pairing into a small table in the fixture: the box name, the key, and whether a new test opens with the box checked. The alternative is a pair of hand-written expectations per box, which repeats the same names in several tests and makes it easy to forget one. With the table, the opening test can loop over it as well, so the defaults the new cases rely on are checked against a real new test. The loop still expects CheckBox1 to CheckBox4 to be checked and CheckBox6 to be clear, and the explicit CheckBox5 line stays.

I write the key names as literals instead of taking them from the TestFile constants. The names are part of the stored format, so a test that spells them out also notices if a constant is changed by mistake. The table needs only const char*, std::string_view and bool, so it can be a static constexpr array inside the fixture.

Reading and writing get separate cases. A single round trip through the dialog can hide a swap that is made the same way in both directions, because the reopened dialog would look right. The reading case therefore stores one key directly, with the opposite of its new-test value, and looks at all six boxes. The writing case clicks one box, applies, and reads all six keys back with Stored. The reading case also expects Apply to be disabled, since loading a flag is not a change by the user.

Both cases compute the expected state as the new-test state, inverted for the one flag in question. Storing STUDENTMAX as 1 must give a checked CheckBox6, while CheckBox1 to CheckBox5 stay checked. Storing TESTHOT as 0 must clear CheckBox1 only; with the swap described above, CheckBox3 would be cleared instead, and the case would fail on both boxes. In the other direction, clicking CheckBox3 must store REVIEWHOT as 0 and TESTHOT as 1, and the swapped dialog would store them the other way round.

The writing case goes through the boxes in a loop over the same path, and this brings up WriteNewTest. At present it only calls WriteNewTestFile. A new test does not hold every flag key, and I infer that the helper may write through a store that loads whatever file is already there. If so, a REVIEWHOT of 0 from one round could survive into the next. I remove the file first, which makes the starting point certain either way. std::filesystem::remove simply returns false when there is no file, so tests that call WriteNewTest once are not affected. The form of each round is destroyed at the end of the loop body, before the file is replaced.

CheckBox5 deserves a thought, because Click asserts that its button is enabled. A new test opens with RadioButton2 checked, and that is probably the state in which CheckBox5 can be used, so it needs no special preparation. Each round sets a SCOPED_TRACE with the box it concerns, and each expectation names the box or key it compares, so a failure tells which pairing is wrong.

@@ -64,7 +64,11 @@
     Globals.CurrentTestPath = FromPath(TestPath);
   }
 
-  void WriteNewTest() const { WriteNewTestFile(TestPath); }
+  // Starts from no file, so that no key an earlier save in the same test wrote can remain.
+  void WriteNewTest() const {
+    std::filesystem::remove(TestPath);
+    WriteNewTestFile(TestPath);
+  }
 
   // A test whose SETTINGS hold the given plain values, enciphered.
   void WriteSettings(std::initializer_list<std::pair<std::string_view, std::string_view>> values) const {
@@ -130,6 +134,18 @@
     return lines;
   }
 
+  // A check box, the SETTINGS key it stands for, and whether a new test opens with it checked.
+  struct TFlag {
+    const char* Box;
+    std::string_view Key;
+    bool NewTest;
+  };
+  static constexpr TFlag Flags[] = {
+      {"CheckBox1", "TESTHOT", true},   {"CheckBox2", "TESTREF", true},
+      {"CheckBox3", "REVIEWHOT", true}, {"CheckBox4", "REVIEWREF", true},
+      {"CheckBox5", "REVIEWBLANK", true}, {"CheckBox6", "STUDENTMAX", false},
+  };
+
   std::string TestPath = Dir.File("TEST.QWT");
 };
 
@@ -150,9 +166,7 @@
   EXPECT_EQ(List("ComboBox4")->currentText(), "Non-Scrolling timers");
   EXPECT_EQ(Spin("SpinEdit2")->value(), 0);
   EXPECT_EQ(Spin("SpinEdit3")->value(), 0);
-  for (const char* name : {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"})
-    EXPECT_TRUE(Check(name)->isChecked()) << name;
-  EXPECT_FALSE(Check("CheckBox6")->isChecked());
+  for (const TFlag& flag : Flags) EXPECT_EQ(Check(flag.Box)->isChecked(), flag.NewTest) << flag.Box;
   EXPECT_TRUE(Get<QRadioButton>("RadioButton2")->isChecked());
   EXPECT_FALSE(Get<QRadioButton>("RadioButton1")->isChecked());
   EXPECT_TRUE(Check("CheckBox5")->isChecked());
@@ -346,6 +360,33 @@
   EXPECT_FALSE(ApplyEnabled());
 }
 
+// One key stored with the opposite of its new-test value turns its own box and leaves the other
+// five as a new test opens them.
+TEST_F(SettingsFormTest, EachStoredFlagShowsInItsOwnCheckBox) {
+  for (const TFlag& stored : Flags) {
+    SCOPED_TRACE(stored.Box);
+    WriteSettings({{stored.Key, stored.NewTest ? "0" : "1"}});
+    auto form = Open();
+    for (const TFlag& flag : Flags)
+      EXPECT_EQ(Check(flag.Box)->isChecked(), flag.NewTest != (&flag == &stored)) << flag.Box;
+    EXPECT_FALSE(ApplyEnabled());
+  }
+}
+
+// The other direction: one box clicked changes its own key, and the other five are written with
+// their new-test values.
+TEST_F(SettingsFormTest, EachCheckBoxIsWrittenToItsOwnKey) {
+  for (const TFlag& clicked : Flags) {
+    SCOPED_TRACE(clicked.Box);
+    WriteNewTest();
+    auto form = Open();
+    Click(Check(clicked.Box));
+    Click(Button("ApplyButton"));
+    for (const TFlag& flag : Flags)
+      EXPECT_EQ(Stored(flag.Key), flag.NewTest != (&flag == &clicked) ? "1" : "0") << flag.Key;
+  }
+}
+
 // Disallowing review only greys CheckBox5; its check stays and is still written as REVIEWBLANK 1.
 TEST_F(SettingsFormTest, DisallowedReviewGreysSkippedQuestionsWithoutClearingIt) {
   WriteNewTest();
